The sticker pack run tests check too little of what a run leaves on disk. The fetch from a link is satisfied by any file with the right name, the slow-pack test looks for a finished pack only under the name in the reply, and the memory test accepts a final peak that could not be read. Broken transfers are covered for a sticker file closed mid-body, but not for a reset connection or a pack's own reply breaking off. Please compare stored bytes in the successful fetches, tighten these checks, and cover both missing breaks through to the next run completing the pack.

These tests start the real program against a local sticker server and judge it by its log and by the files under the scratch folder. The log tells me that a pack is done, but "done" also appears for packs that failed: the cut test waits for "telegram: cut done" and then expects no sticker. The files therefore have to carry the verdict, and at present several checks ask too little of them.

The fetch from a link is the clearest case. It walks the scratch folder and sets a local `stored` to true if any file called a.webp sits in a folder called cats. The server sends "AAA". If the program wrote an empty file, or "AA", the walk would still find the name and the test would pass. With the contents compared, "AA" against "AAA" is a failure, and a missing file fails as well, because an empty optional never equals a string.

That local variable also hides the fixture's `stored` function, which already does the same walk, and the test spells out the environment that `variables` already builds. I switch both to the fixture's versions. The command line keeps its full link, since accepting a link rather than a bare pack name is part of what this test covers.

For the comparison I add a small `contents` helper on top of `stored`. It returns an optional, so that an absent file and an empty file stay distinct when a check fails. The test support library already has `readAll` for reading a whole file, so I need no new stream code.

The cut test covers one way for a transfer to break: the server promises 1034 bytes, sends 17 and closes the connection in order. Two other breaks matter just as much. The connection can be reset, which reaches the client as a different socket error, and the pack's own reply can stop halfway, before the program knows which stickers exist. The test server can already produce both, because `Answer::cut` takes a `reset` flag and can be set for any request target.

All three cases have the same shape. A first run meets the break and leaves neither a.webp nor pack.json; a second run gets full answers and completes the pack. Copying the existing body twice would give three long tests that differ in one answer, so I move the sequence into a fixture function, `breakOffThenComplete`, which takes the target to break and the broken answer. A parameterised suite would also work, but it needs a second fixture class and a name generator for three cases, and the pack reply case has an extra check of its own.

The request count needs care. Qt may ask again by itself after a connection breaks, so the first run's number of file requests is not fixed. The present test handles this by remembering the count and expecting exactly one more after the second run, and I keep that. When the pack's reply is the broken one, the first run should not know of any file, so the count after both runs must be exactly 1. Combined with the "one more" check, this shows that the first run asked for no file.

For that case I send the first half of the reply under a Content-Length that promises all of it. Half of the JSON text is not a valid document, so the program has no legitimate way to find the sticker in it. The second run must also ask for the pack again, so I expect at least two requests for its target. I use a lower bound there because a repeat by Qt during the first run is acceptable.

The second run's file check becomes a comparison with the whole body. The present check is the size, 1034. A file of the right length with wrong bytes, for example 17 good bytes followed by 1017 zeros, has size 1034 and passes today; against 1034 letters w it fails. Equality implies the size, so the old check loses nothing.

I keep the file checks while the program is still running, before `stop`, as they are now. The `fetch` helper therefore only starts the program and waits for the pack, and the orderly quit with status 0 stays an explicit step after each run. Because the helpers use fatal assertions, which leave only the function they are in, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A start that fails then does not lead to a string of misleading failures about missing files.

The memory test has a quieter hole. `peakKiB` returns -1 when it finds no peak, and the test checks `before` for this but not `after`. With `before` at 300000 and `after` at -1, the difference is -300001, which is well under the limit of 48 * 1024, so a measurement that never happened counts as a success. I require `after` to be positive too. I also expect no pack.json for the endless pack, whose reply is a stream of the letter x and can never describe a pack.

The slow-pack test asks for slow1 and slow2, while the reply for both names the pack slow. It then looks for pack.json only in a folder called slow. If the program names folders by the requested name, which I cannot rule out from the test, that check would pass even if a slow pack had been recorded. Looking under all three names removes the dependence on that choice, and I check for the sticker file there as well.

The same test can say more about the server side. The slow packs and the quick one point at the same file, and a slow reply gives up one byte a second out of more than a thousand, so its text is probably still incomplete at the one-minute deadline. The only request for /files/a.webp should then be the quick pack's, and a count of 1 states that. The quick pack itself should hold "AAA" and have its pack.json, since it is the one pack that was served in full.

I leave two questions open on purpose. I do not assert whether the flooded pack gets a pack.json, because how the program treats a sticker over its cap may differ from a broken transfer and still has to be checked. I also do not claim anything about temporary files left after a break, only that nothing stands under the sticker's or the pack's final name. The new cases cost two further pairs of program starts, which is small beside the slow-pack test's wait for its deadline.

@@ -33,7 +33,14 @@
         return std::nullopt;
     }
 
-    // The running program's peak resident memory, in KiB.
+    // The bytes of that file; none when it is not there.
+    std::optional<std::string> contents(const std::string& pack, const std::string& name) const {
+        const auto file = stored(pack, name);
+        if (!file) return std::nullopt;
+        return testing::readAll(*file);
+    }
+
+    // The running program's peak resident memory, in KiB; -1 when it cannot be read.
     long peakKiB() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
@@ -47,6 +54,48 @@
                                          file + R"("}]})");
     }
 
+    // A 200 that promises the whole `body` and breaks off after its first `sent` bytes: with an
+    // orderly end of the connection, or a reset when `reset`.
+    static Answer brokenOff(const QByteArray& body, qsizetype sent, bool reset = false) {
+        return Answer::cut("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                               "\r\n\r\n" + body.left(sent),
+                           reset);
+    }
+
+    // Starts the program on `pack` and waits until it is done with it; the program stays open.
+    void fetch(const testing::StickerTestServer& server, const std::string& pack) {
+        start({"--telegram-pack", pack}, variables(server));
+        ASSERT_TRUE(waitFor("telegram: " + pack + " done")) << out();
+    }
+
+    // Two runs on the pack "cut": in the first the server answers `target` with `broken`, in the
+    // second it answers everything in full. The first leaves neither the sticker nor "pack.json",
+    // the second asks for the file once and completes the pack.
+    void breakOffThenComplete(testing::StickerTestServer& server, const QByteArray& target,
+                              const Answer& broken) {
+        server.set("/v1/packs/cut", Answer::ok(listing_));
+        server.set("/files/a.webp", Answer::ok(webp_));
+        server.set(target, broken);
+        ASSERT_NO_FATAL_FAILURE(fetch(server, "cut"));
+        EXPECT_FALSE(stored("cut", "a.webp")) << out();
+        EXPECT_FALSE(stored("cut", "pack.json")) << out();
+        ASSERT_EQ(stop(), 0) << out();
+
+        // Qt may have asked again after the break on its own.
+        const int fileRequests = server.requests("/files/a.webp");
+        server.set("/v1/packs/cut", Answer::ok(listing_));
+        server.set("/files/a.webp", Answer::ok(webp_));
+        ASSERT_NO_FATAL_FAILURE(fetch(server, "cut"));
+        EXPECT_EQ(contents("cut", "a.webp"), webp_.toStdString()) << out();
+        EXPECT_TRUE(stored("cut", "pack.json")) << out();
+        EXPECT_EQ(server.requests("/files/a.webp"), fileRequests + 1);
+        ASSERT_EQ(stop(), 0) << out();
+    }
+
+    // The pack "cut": the server's reply that lists its one sticker, and the sticker's file.
+    const QByteArray listing_ = onePack("cut", "files/a.webp");
+    const QByteArray webp_ = QByteArray(1034, 'w');
+
     std::vector<std::string> variables(const testing::StickerTestServer& server) const {
         // A token of its own, so the keychain is not asked.
         return {"ORVANE_STICKERS_URL=" + server.base(), "ORVANE_TELEGRAM_TOKEN=test"};
@@ -63,17 +112,12 @@
             R"({"name":"cats","title":"Коты","stickers":[{"id":"a","format":"webp","url":"files/a.webp"}]})"));
     server.set("/files/a.webp", Answer::ok("AAA"));
 
-    // A token of its own, so the keychain is not asked.
-    start({"--telegram-pack", "https://t.me/addstickers/cats"},
-          {"ORVANE_STICKERS_URL=" + server.base(), "ORVANE_TELEGRAM_TOKEN=test"});
+    start({"--telegram-pack", "https://t.me/addstickers/cats"}, variables(server));
     ASSERT_TRUE(waitFor("telegram: cats done")) << out();
     EXPECT_EQ(server.requests("/files/a.webp"), 1) << out();
     EXPECT_EQ(out().find("network unavailable"), std::string::npos) << out();
-    bool stored = false;
-    for (const auto& item : fs::recursive_directory_iterator(scratch_.dir))
-        stored =
-            stored || (item.path().filename() == "a.webp" && item.path().parent_path().filename() == "cats");
-    EXPECT_TRUE(stored) << out();
+    EXPECT_EQ(contents("cats", "a.webp"), "AAA") << out();
+    EXPECT_TRUE(stored("cats", "pack.json")) << out();
     ASSERT_EQ(stop(), 0) << out();
 }
 
@@ -83,28 +127,28 @@
     testing::ensureOffscreenGui("orvane_app_shell_tests");
     testing::StickerTestServer server;
     ASSERT_TRUE(server.listening());
-    const QByteArray webp(1034, 'w');
-    server.set("/v1/packs/cut", Answer::ok(onePack("cut", "files/a.webp")));
-    server.set("/files/a.webp",
-               Answer::cut("HTTP/1.1 200 OK\r\nContent-Length: 1034\r\n\r\n" + webp.left(17)));
-
-    start({"--telegram-pack", "cut"}, variables(server));
-    ASSERT_TRUE(waitFor("telegram: cut done")) << out();
-    EXPECT_FALSE(stored("cut", "a.webp")) << out();
-    EXPECT_FALSE(stored("cut", "pack.json")) << out();
-    ASSERT_EQ(stop(), 0) << out();
-
-    // Qt may have asked again after the cut on its own.
-    const int cutRequests = server.requests("/files/a.webp");
-    server.set("/files/a.webp", Answer::ok(webp));
-    start({"--telegram-pack", "cut"}, variables(server));
-    ASSERT_TRUE(waitFor("telegram: cut done")) << out();
-    const auto file = stored("cut", "a.webp");
-    ASSERT_TRUE(file) << out();
-    EXPECT_EQ(fs::file_size(*file), 1034u);
-    EXPECT_TRUE(stored("cut", "pack.json"));
-    EXPECT_EQ(server.requests("/files/a.webp"), cutRequests + 1);
-    ASSERT_EQ(stop(), 0) << out();
+    ASSERT_NO_FATAL_FAILURE(breakOffThenComplete(server, "/files/a.webp", brokenOff(webp_, 17)));
+}
+
+// The same when the connection is reset in the middle of the file instead of closed in order.
+TEST_F(StickerPackRun, AFileResetMidBodyIsFetchedAgainByTheNextRun) {
+    testing::ensureOffscreenGui("orvane_app_shell_tests");
+    testing::StickerTestServer server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(breakOffThenComplete(server, "/files/a.webp", brokenOff(webp_, 17, true)));
+}
+
+// A pack's reply that broke off names no sticker to fetch: the run that met it asks for no file,
+// and the next run asks for the pack again and completes it.
+TEST_F(StickerPackRun, APackReplyCutOffMidBodyIsAskedForAgainByTheNextRun) {
+    testing::ensureOffscreenGui("orvane_app_shell_tests");
+    testing::StickerTestServer server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(
+        breakOffThenComplete(server, "/v1/packs/cut", brokenOff(listing_, listing_.size() / 2)));
+    EXPECT_GE(server.requests("/v1/packs/cut"), 2);
+    // The second run's request is the only one.
+    EXPECT_EQ(server.requests("/files/a.webp"), 1);
 }
 
 // Endless bodies, a pack's reply and a sticker file at once, raise the running program's peak
@@ -146,7 +190,10 @@
     const long after = peakKiB();
     ASSERT_EQ(stop(), 0) << out();
     EXPECT_FALSE(stored("flood", "a.webp"));
+    EXPECT_FALSE(stored("endless", "pack.json"));
+    // A peak that could not be read is -1, which as `after` would pass any upper bound.
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     // The caps are 1 MiB and 4 MiB; unbound, the same run took hundreds of megabytes more.
     EXPECT_LT(after - before, 48 * 1024) << "peak " << after << " KiB after, " << before << " KiB before";
 }
@@ -174,8 +221,15 @@
     EXPECT_LT(std::min(log.find("telegram: slow1 done"), log.find("telegram: slow2 done")),
               log.find("telegram: quick started"))
         << log;
-    EXPECT_TRUE(stored("quick", "a.webp"));
-    EXPECT_FALSE(stored("slow", "pack.json"));
+    EXPECT_EQ(contents("quick", "a.webp"), "AAA") << log;
+    EXPECT_TRUE(stored("quick", "pack.json")) << log;
+    // The slow packs are asked for by two names and their reply gives a third: none has a pack.
+    for (const char* pack : {"slow", "slow1", "slow2"}) {
+        EXPECT_FALSE(stored(pack, "pack.json")) << pack;
+        EXPECT_FALSE(stored(pack, "a.webp")) << pack;
+    }
+    // All three packs point at this file, and the quick one alone got as far as asking for it.
+    EXPECT_EQ(server.requests("/files/a.webp"), 1) << log;
     ASSERT_EQ(stop(), 0) << out();
 }
 
